Several functions in this allocator and CPU-level code do the same work in two ways. AlignedAlloc has one path for alignment 0 and another for the rest, SetRawAllocator reads each function pointer and then separately stores its replacement, CpuLevelFromFeatures sets the label and level in two places, and CpuLevel keeps two copies of the feature words. Whoever changes one copy has to remember the other. We want one path for each result. Request sizes, header bytes and returned pointers for supported alignments must stay as they are, as must null fallbacks, labels and levels.

The clearest duplication is in AlignedAlloc. When the low 8 bits of alignment are zero, it requests size + 1 bytes, writes 1 into the first byte and returns block + 1. Otherwise it requests size + align bytes, computes an aligned address, writes the distance just before it and returns it. Both branches allocate, check for null and write a header byte, so the header layout is written down twice. AlignedFree reads that byte without knowing which branch produced it, so the two must always agree.

The zero case is really alignment 1. If I put 1 through the general arithmetic, the request is size + 1, every address is already a multiple of 1, and the rule that leaves room for the header moves the pointer on by one byte with a header value of 1. That is exactly what the special branch does by hand. So I can raise the masked alignment to at least 1 with std::max and drop the branch, which needs the algorithm header.

The remaining arithmetic also takes a detour. It rounds the address up, corrects the result when the block was already aligned, and then subtracts the start twice, once for the pointer and once for the header. What both places need is the distance, and for a power of two that is align minus (start & (align - 1)). This value is never zero, because the masked remainder is always less than align, so the correction for an already aligned block disappears.

Two addresses show that the results match for align 16. For a block at 0x1003, the present lines round up to 0x1010 and store 13; the new expression gives 16 - 3 = 13 and the same pointer. For a block at 0x1010, the present lines first get 0x1010, add 16 to reach 0x1020 and store 16; the new expression gives 16 - 0 = 16 directly. For alignment 0 and size 10, both versions request 11 bytes and return block + 1 with header 1.

The identity holds only for powers of two. With something like alignment 3, the old rounding and the new subtraction can differ, but neither gives a useful alignment there, and the header already limits callers to 0 or a power of two up to 128. I keep that contract and do not add validation, since rejecting other values would be a behaviour change of its own. The largest supported distance is 128, which still fits the header byte.

I considered leaving the zero branch in place and moving the shared steps into a helper that takes the extra size and the distance. That would keep two callers and two explanations for something that is one rule. Keeping the rounding and only folding in alignment 1 would also work, but then the correction line stays, and it is the least obvious part of the function.

In SetRawAllocator, both atomics are loaded into previous and then stored over. An atomic exchange expresses the same swap in one operation per member and removes the temporary. The null fallbacks to std::malloc and std::free stay in the same conditional expressions. There is one small difference under concurrent callers: between the present load and store another swap can slip in and be lost from every returned value, while an exchange hands each replaced function to exactly one caller. The pair as a whole is still not swapped atomically, and I do not claim that it is.

In CpuLevelFromFeatures, each row carries a flag that selects a word, and the result is reported once inside the loop and once more after it for the case where nothing matches. If a row holds one mask for ECX and one for EDX, with zero in the one it does not use, the selection becomes a plain test of both words. A closing row with a null text and level 0 then stands for "nothing found", so the label and the level leave the function in one place. The order of the rows is what makes the highest level win, so I leave it alone.

For ecx 0x201 and edx 0, the first row matches both before and after, giving "SSSE3=16" and 16. For two zero words, the present code falls out of the loop, sets the label to null and returns 0; the new loop stops at the closing row and gives the same null and 0. The loop condition checks the level before the masks, so it cannot run past that row. A null label argument is still allowed, because the one remaining write keeps its check.

CpuLevel declares c and d only to copy them into ecx and edx when __get_cpuid succeeds. I can pass ecx and edx directly, because on x86 std::uint32_t is unsigned int with the toolchains that provide cpuid.h. I do not want to depend on what __get_cpuid leaves in its outputs when it fails, so the failure case sets both words to zero explicitly. Naming the other two outputs eax and ebx also makes the call easier to read.

Tests should pin down the results that must not move. With a replacement allocator that returns known addresses, I would check the request size, header and pointer for alignment 0, 1, 16 and 128, with both an aligned and an unaligned block, and confirm that AlignedFree releases the original block. For the table, each single bit, a mix such as SSSE3 with SSE, and two zero words are enough, with a stale label passed in the zero case so that the reset to null is really checked. For SetRawAllocator, swapping twice should return the first pair, and null members should come back as malloc and free.

@@ -7,6 +7,7 @@
  */
 #include "codec_slot/aligned.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -27,60 +28,50 @@
 // A null member falls back to malloc or free, so the stored functions are never null; the returned
 // pair lets a test restore the previous allocator.
 RawAllocator SetRawAllocator(RawAllocator allocator) {
-    RawAllocator previous{g_allocate.load(), g_release.load()};
-    g_allocate.store(allocator.allocate ? allocator.allocate : &std::malloc);
-    g_release.store(allocator.release ? allocator.release : &std::free);
-    return previous;
+    return RawAllocator{
+        g_allocate.exchange(allocator.allocate ? allocator.allocate : &std::malloc),
+        g_release.exchange(allocator.release ? allocator.release : &std::free),
+    };
 }
 
 int CpuLevelFromFeatures(std::uint32_t ecx, std::uint32_t edx, const char **label) {
     struct Row {
-        bool inEcx;
-        std::uint32_t bit;
+        // A row tests one bit; the mask for the other word is zero.
+        std::uint32_t ecxBit;
+        std::uint32_t edxBit;
         const char *text;
         int level;
     };
     // Rows run from the highest level down, so the first set bit decides: SSSE3 and SSE both set
     // give 16.
     static const Row rows[] = {
-        {true, 0x200u, "SSSE3=16", 16},
-        {true, 0x1u, "SSE3=8", 8},
-        {false, 0x4000000u, "SSE2=4", 4},
-        {false, 0x2000000u, "SSE=2", 2},
-        {false, 0x800000u, "MMX=1", 1},
+        {0x200u, 0, "SSSE3=16", 16},
+        {0x1u, 0, "SSE3=8", 8},
+        {0, 0x4000000u, "SSE2=4", 4},
+        {0, 0x2000000u, "SSE=2", 2},
+        {0, 0x800000u, "MMX=1", 1},
+        {0, 0, nullptr, 0},  // nothing found; level 0 ends the search
     };
-    for (const Row &row : rows) {
-        if (((row.inEcx ? ecx : edx) & row.bit) != 0) {
-            if (label) *label = row.text;
-            return row.level;
-        }
-    }
-    if (label) *label = nullptr;
-    return 0;
+    const Row *row = rows;
+    while (row->level != 0 && ((ecx & row->ecxBit) | (edx & row->edxBit)) == 0) ++row;
+    if (label) *label = row->text;
+    return row->level;
 }
 
 }  // namespace velkorix
 
 void *AlignedAlloc(std::size_t size, std::uint32_t alignment) {
-    const std::uintptr_t align = alignment & 0xFFu;
-    if (align == 0) {
-        // Without alignment, one extra byte holds the header value 1, so AlignedFree uses the same
-        // path as for aligned blocks.
-        auto *block = static_cast<unsigned char *>(velkorix::g_allocate.load()(size + 1));
-        if (!block) return nullptr;
-        block[0] = 1;
-        return block + 1;
-    }
+    // Alignment 0 is the same as 1: one extra byte, which holds the header value 1.
+    const std::uintptr_t align = std::max<std::uintptr_t>(alignment & 0xFFu, 1);
     auto *block = static_cast<unsigned char *>(velkorix::g_allocate.load()(size + align));
     if (!block) return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
-    // Rounds up to a multiple of align: a block at 0x1003 with align 16 gives 0x1010 and header
-    // 13. A block already at 0x1010 moves to 0x1020 with header 16, which the extra align bytes
-    // requested still cover.
-    std::uintptr_t aligned = (start + align - 1) & ~(align - 1);
-    if (aligned == start) aligned += align;  // always leave room for the header byte
-    unsigned char *pointer = block + (aligned - start);
-    pointer[-1] = static_cast<unsigned char>(aligned - start);
+    // The distance to the next multiple of align, from 1 to align, so the header byte always has
+    // room: with align 16, a block at 0x1003 gives 0x1010 and header 13, and one already at 0x1010
+    // gives 0x1020 and header 16.
+    const std::uintptr_t distance =
+        align - (reinterpret_cast<std::uintptr_t>(block) & (align - 1));
+    unsigned char *pointer = block + distance;
+    pointer[-1] = static_cast<unsigned char>(distance);
     return pointer;
 }
 
@@ -95,13 +86,10 @@
     // These stay zero off x86 or when leaf 1 is missing, and the table maps zero to level 0.
     std::uint32_t ecx = 0, edx = 0;
 #if defined(__i386__) || defined(__x86_64__)
-    unsigned int a = 0, b = 0, c = 0, d = 0;
+    unsigned int eax = 0, ebx = 0;
     // Processors without the identification instruction (before the late
     // 486) report no leaf 1; treat them as level 0.
-    if (__get_cpuid(1, &a, &b, &c, &d)) {
-        ecx = c;
-        edx = d;
-    }
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) ecx = edx = 0;
 #endif
     const char *label = nullptr;
     const int level = velkorix::CpuLevelFromFeatures(ecx, edx, &label);
